Move reports can become impossible to switch on. If `SetMoveReports(true)` is called while its command cannot be sent, later calls do nothing, even once the connection is up. The same happens when `Initialise` replaces a session whose reports were running. Switching on should work again in both cases, because callers otherwise lose position updates silently. After a start that sent nothing, `GetMoveReportTag` should answer 0.

`SetMoveReports` uses `m_moveReportTag` as its state. It starts the daemon only when the tag is 0 and stops it only when the tag is positive. The result of `SendEventCommand` goes straight into that field, and that function answers -1 when nothing was sent. A tag of -1 satisfies neither condition, so from then on switching on and switching off both do nothing. The comment above the function knows only 0 and positive values, so -1 is a state that was never meant to exist.

The second way into the same dead end is `Initialise`. It sends `EndSession` to finish whatever session is still there and then `StartSession`, but it leaves `m_moveReportTag` alone at that point. If the interface is initialised again without a `Disconnect` in between, the tag of the daemon from the ended session survives. `SetMoveReports(true)` then takes that daemon for a running one.

I take the tag into a local variable and store it only when it is positive. Relaxing the start condition to `m_moveReportTag <= 0` would also allow a retry, but `GetMoveReportTag` would still hand out -1 as if it were a tag. In `Initialise` I set the field to 0 directly after `EndSession`, before the wait for `StartSession`, because hooks can run during that wait and a tag obtained there should not be wiped afterwards. I leave `m_sessionOpen` alone there: resetting it as well would probably affect how errors are cleared during a repeated `Initialise`, which is a different question.

Take an interface without a connection, with the tag at 0. Under the present lines `SetMoveReports(true)` stores -1, and after a successful `Initialise` a second call finds -1 instead of 0 and sends no `OnMoveReportE`. Under the new lines the first call leaves 0, so the second call sends the command and keeps the tag it gets. For the other case, take a tag of 7 and a second `Initialise` that connects. Today 7 remains, so switching on does nothing, and switching off sends `StopDaemon` with `E0007` to a session that never started that daemon. With the new lines the tag is 0 after `EndSession`, so switching on starts a daemon and switching off before that sends nothing. If the connection attempt fails, the tag stays as it was, and the next successful `Initialise` clears it.

A start that sends nothing is not remembered and carried out later; the caller has to ask again. The normal sequence does not change: a positive tag is stored, and a second switch-on sends nothing. Tests should pin down that the tag is 0 after an attempt without a connection, that the next attempt on a live session sends `OnMoveReportE`, and that reports can be started again after two `Initialise` calls in a row. I still have to check that no existing test expects -1 from `GetMoveReportTag`.

@@ -164,6 +164,10 @@
             // EndSession is not waited for, StartSession is: its outcome must be in before InError
             // is asked.
             Send("EndSession", vekString(), false);
+            // A move report daemon started earlier ends with its session. Its tag is dropped before
+            // the wait below, in which a hook may already run; a kept tag would stop SetMoveReports
+            // from starting a daemon in the new session.
+            m_moveReportTag = 0;
             Send("StartSession", vekString(), true);
             if (!InError())
             {
@@ -293,6 +297,7 @@
 
 // m_moveReportTag is the state: 0 means no daemon was started, a positive value is the tag of the
 // one that is running. Switching on twice or off twice therefore sends nothing the second time.
+// A start that could not be sent leaves the state at 0, so a later call tries again.
 void zolServerInterface::SetMoveReports(bool on)
 {
     zolGroupGuard group(*this);
@@ -300,7 +305,11 @@
     {
         auto entry = std::make_unique<vekIPPRxTaggedEntry>(vekIPPRxUtils::GetCommandMask("OnMoveReportE"), m_handlers.get(),
                                                            "Dis(0.5),X(),Y(),Z(),R(),Tool.A(),Tool.B()");
-        m_moveReportTag = SendEventCommand(std::move(entry), false);
+        // The answer is -1 when nothing was sent. That is no tag: stored as one, it would block
+        // this branch and the one that stops the daemon alike.
+        const int startedTag = SendEventCommand(std::move(entry), false);
+        if (startedTag > 0)
+            m_moveReportTag = startedTag;
     }
     else if (!on && m_moveReportTag > 0)
     {
